The tests for refused XPM sources leave some reasons unchecked. A 300-wide cursor only has to be refused, for whatever reason. Refused bitmaps are tried only with faults in the values line, and may keep pixels unnoticed. For cursors, zero height, a width of 65, a row that is too long and a fault in the length of the second row are not tried. Please cover these, along with zero sizes and faulty rows for bitmaps, so that a wrong or misleading message is caught. A failing bitmap case should also say which case it was.

The weakest check is the one on the cursor limit. The source with the values line `300 1 1 1 0 0` is passed to `Parse` without a kind, and only the false result is tested. The comment there says that the width of 300 is what remains to refuse, but the code never confirms it. If the parser refused this source because it misread the values line, the test would still pass while the person fixing a cursor file got a misleading message.

The bitmap cases have a similar gap. Their table holds only a values line and a reason, and the loop puts the same good palette and the same two good rows behind each of them. So the three refusals are six values instead of four, a width of 1025 and a height of 257, all of which are faults in the values line. No refused bitmap reaches a fault in its rows. The loop also never looks at `Pixels()`, so a refused bitmap that kept half a picture would go unnoticed.

I therefore let each bitmap case carry a name, a whole source text and a reason, which is the form the cursor cases already have. Adding a second field for the rows beside `values` would also work, but then the two tables would differ for no benefit. `SCOPED_TRACE(c.name)` matters here too: today a bitmap that is wrongly accepted fails `EXPECT_FALSE` without naming the case, because `c.values` is streamed only into the check on the message. With the trace, each check in the loop names its case, so I can drop `c.values` from that output.

For bitmaps I add zero width and zero height, both expecting the existing text `1 to 1024 pixels wide and 1 to 256 high`. Then come a missing row, a short row and an unknown key, each behind the correct values line `3 2 3 1`. The messages for these three are the ones I expect of a cursor with the same fault. The kind changes the size limits and the hot spot, and the palette and rows have the same form for both kinds, so the wording is probably shared; running the tests has to confirm that.

On the cursor side I add the two size faults that complete the set: a height of 0 beside the width of 0, and a width of 65 beside the height of 65. The width of 65 is one past `kLargestCursorSide`, which is 64, so it pins the boundary more tightly than the 300 pixels of the strip. The added sources keep the hot spot 0 0 and the shared rows, as the neighbouring size cases do, so the size message is the one to expect.

The row length gets two more cursor cases. A first row of four characters at width 3 must give `row 1 is not 3 pixels`, the same text as the short row, because the message speaks of a wrong length and not of a missing pixel. A second row of two characters must give `row 2 is not 3 pixels`. That shows the number in the message follows the faulty row, which the existing length case cannot show because its fault is in row 1.

Two inputs show the difference. For the 300-wide cursor, the present test is content with any false result; the new one also requires `1 to 64 pixels wide` in `Error()` and an empty `Pixels()`. For a bitmap with the values `3 2 3 1` and the second row `o.x`, there is no check today; the new case requires `row 2 uses the unknown key 'x'` and no pixels, although the first row is good.

I match fragments of the messages with `find`, as the present checks do, so that the rest of a sentence can be reworded without breaking the tests. The cursor check uses only the width part of the size message, since the width is the fault in that source. The earlier bitmap refusals keep their inputs and expected reasons. The parser itself needs no change, since these cases only hold it to messages it should already give.

@@ -59,6 +59,8 @@
         {"values not numbers", Picture("3 x 3 1 2 1", kColours + rows), "values line"},
         {"huge value", Picture("3 2 3 1 2 99999999999", kColours + rows), "values line"},
         {"zero width", Picture("0 2 3 1 0 0", kColours + rows), "1 to 64 pixels wide"},
+        {"zero height", Picture("3 0 3 1 0 0", kColours + rows), "1 to 64 high"},
+        {"too wide", Picture("65 2 3 1 0 0", kColours + rows), "1 to 64 pixels wide"},
         {"too tall", Picture("3 65 3 1 0 0", kColours + rows), "1 to 64 high"},
         {"no colours", Picture("3 2 0 1 0 0", rows), "1 to 64 colours"},
         {"two characters per pixel", Picture("3 2 3 2 0 0", kColours + rows), "one character"},
@@ -74,6 +76,8 @@
         {"key given twice", Picture("3 2 3 1 0 0", "\"  c None\",\n\". c #000000\",\n\". c #ff8000\",\n" + rows),
          "given twice"},
         {"short row", Picture("3 2 3 1 0 0", kColours + "\" .\",\n\"o. \"\n"), "row 1 is not 3 pixels"},
+        {"long row", Picture("3 2 3 1 0 0", kColours + "\" .o.\",\n\"o. \"\n"), "row 1 is not 3 pixels"},
+        {"short second row", Picture("3 2 3 1 0 0", kColours + "\" .o\",\n\"o.\"\n"), "row 2 is not 3 pixels"},
         {"unknown key", Picture("3 2 3 1 0 0", kColours + "\" .o\",\n\"o.x\"\n"), "row 2 uses the unknown key 'x'"},
     };
     for (const auto& c : cases) {
@@ -98,26 +102,38 @@
     // The last of 300 pixels, which shows that the row was read to its end.
     EXPECT_EQ(strip.Pixels().back(), 0xFF102030u);
     // The first case has the six values a cursor needs, which a bitmap refuses; 1025 and 257 are
-    // each one past their limit.
+    // each one past their limit. The last three have a good values line, so the reason must come
+    // from their rows.
+    const std::string rows = "\" .o\",\n\"o. \"\n";
     const struct
     {
-        std::string values;
+        const char* name;
+        std::string text;
         const char* reason;
     } refused[] = {
-        {"3 2 3 1 0 0", "\"width height colours 1\""},
-        {"1025 2 3 1", "1 to 1024 pixels wide and 1 to 256 high"},
-        {"3 257 3 1", "1 to 1024 pixels wide and 1 to 256 high"},
+        {"hot spot given", Picture("3 2 3 1 0 0", kColours + rows), "\"width height colours 1\""},
+        {"too wide", Picture("1025 2 3 1", kColours + rows), "1 to 1024 pixels wide and 1 to 256 high"},
+        {"too tall", Picture("3 257 3 1", kColours + rows), "1 to 1024 pixels wide and 1 to 256 high"},
+        {"zero width", Picture("0 2 3 1", kColours + rows), "1 to 1024 pixels wide and 1 to 256 high"},
+        {"zero height", Picture("3 0 3 1", kColours + rows), "1 to 1024 pixels wide and 1 to 256 high"},
+        {"a row missing", Picture("3 2 3 1", kColours + "\" .o\"\n"), "expected 3 colours and 2 rows"},
+        {"short row", Picture("3 2 3 1", kColours + "\" .\",\n\"o. \"\n"), "row 1 is not 3 pixels"},
+        {"unknown key", Picture("3 2 3 1", kColours + "\" .o\",\n\"o.x\"\n"), "row 2 uses the unknown key 'x'"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         XpmImageFile image;
-        EXPECT_FALSE(image.Parse(Picture(c.values, kColours + "\" .o\",\n\"o. \"\n"), XpmImageFile::Kind::Bitmap));
-        EXPECT_NE(image.Error().find(c.reason), std::string::npos) << c.values << ": " << image.Error();
+        EXPECT_FALSE(image.Parse(c.text, XpmImageFile::Kind::Bitmap));
+        EXPECT_NE(image.Error().find(c.reason), std::string::npos) << image.Error();
+        EXPECT_TRUE(image.Pixels().empty());
     }
     // The cursor form keeps its own limit.
     XpmImageFile cursor;
     // The hot spot 0 0 makes the values line right for a cursor, so the width of 300, over the
     // limit of 64, is what remains to refuse.
     EXPECT_FALSE(cursor.Parse(Picture("300 1 1 1 0 0", "\". c #102030\",\n\"" + row + "\"\n")));
+    EXPECT_NE(cursor.Error().find("1 to 64 pixels wide"), std::string::npos) << cursor.Error();
+    EXPECT_TRUE(cursor.Pixels().empty());
 }
 
 } // namespace
